The update manifest tests repeat themselves in ways that hide what each case is about. Each of the three readings spells out the same current version and platform, the refused package addresses are typed once in the manifest and again in the expected message, and the refusal table wraps nearly all its expected texts in the same call. Please tidy the file so that a case shows only what is particular to it and a refused address is written once. Every body checked today must still be checked against the same expected outcome, with no change to the program itself.

Both tests build the same `shell::SemVer current{0, 1, 0}` and pass it, together with the literal "linux-x86_64", to `read_update_manifest`. That happens in the loop of the first test, in the loop of the second, and again for the truncated body "{". None of these arguments varies between calls, so a reader has to compare the three calls to learn that the body is the only real input.

The expected side of the refusal table has a similar problem. Nine of its ten entries wrap their text in `texts::update_manifest_invalid`, and only the body with the signature "no!" expects `texts::update_signature_unreadable()`. The three address cases also type the address twice, once for `manifest` and once inside the expected message. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with how manifests are read.

I put the fixed question into one helper, `read_manifest`, which takes a body and asks as version 0.1.0 on `kPlatform`. The platform becomes a constant because `manifest` also uses it as its default, and those two must agree for a default body to have an entry for the platform asked about. The default package address becomes `kPackageUrl` for a simpler reason: the "windows-x86_64" case has to pass an address merely to reach the third parameter, and a name says that it is the ordinary one.

For the refusals, I let the table hold a `cause` instead of a complete error, and the loop applies `update_manifest_invalid` to it once. The signature case does not fit that column, so it becomes a check of its own after the loop. I considered keeping a complete error in every row and only shortening the wrapper's name, but the repetition would remain and the one different message would still be lost among the others. A separate check makes it plain that an unreadable signature has its own text.

The address rows come from a small lambda, `refused_address`, which builds the body and the cause from the same string. It stays inside the second test because it returns that test's local `Case`, and nothing else needs it. I do not fold the hand-written bodies into a similar builder. Their point is that a member is missing or has the wrong type, and that is easiest to see in the literal JSON. For the same reason, the row whose entry has no signature keeps "linux-x86_64" spelled out in both its body and its cause.

Two inputs show that the comparisons do not move. For the body whose version is "v0.2.0", the present row expects `update_manifest_invalid("versión no válida: v0.2.0")`; under the new lines the row holds only "versión no válida: v0.2.0", and the loop passes it to the same function, so the expected text is identical. For the address with the file scheme, the present row contains the complete sentence "dirección del paquete no permitida: " followed by the address. The lambda concatenates that same prefix with the address it gives to `manifest`, which yields the same cause and the same body.

The second test compares the error text through a conditional that stands in an empty string when the body is accepted. That behaviour matters: calling `error()` on a successful `Result` trips an assertion, and an `ASSERT_FALSE` in the loop would stop the table at the first accepted body. I keep the conditional as it is and move it into a helper, `refusal`, because the loop and the separate signature check both need it. The comment about bodies accepted by mistake moves with it. The truncated body "{" keeps its own `ASSERT_FALSE` and its prefix comparison, since its cause comes from the JSON reader, and only the way it is read changes.

Lifetimes are worth a look, since `read_update_manifest` takes its body and platform as `std::string_view` and its version by reference. In `read_manifest` the body is a parameter, the version is a temporary that lives until the call finishes, and the platform is a constant at namespace scope. The returned `UpdateDescription` owns its strings, so nothing in the result refers to something already gone. The lambda's concatenated cause is stored as a `std::string` in the `Case`, so it outlives the construction of the table.

One point depends on code elsewhere: `update_manifest_invalid` now receives a `std::string` where it used to receive a literal. The other functions in `texts` take their cause as `std::string_view`, so this one probably does too, and the conversion is implicit. That still has to be checked when the test builds.

No new scenario is needed, because the aim is to keep the existing ones legible. What the tests must go on pinning down is the version and signature of each update found, the absence of an update for the other platform, the exact text of each refusal in the table, and the distinct text for the unreadable signature. The bodies and expected outcomes are the same as before, and the table keeps its order except that the signature case is now checked just after it.

@@ -21,18 +21,25 @@
 // tests expect the decoded text back, not the base64 form.
 const std::string kSignature = "untrusted comment: u\nRW…\ntrusted comment: t\nG…\n";
 
+// The platform the tests ask for, and a package address that is accepted.
+const std::string kPlatform = "linux-x86_64";
+const std::string kPackageUrl = "https://descargas.example/q.tar.gz";
+
 // The arguments are spliced into the JSON without escaping, so a quote or backslash in one of them
 // would break the body.
-std::string manifest(const std::string& version,
-                     const std::string& url = "https://descargas.example/q.tar.gz",
-                     const std::string& platform = "linux-x86_64") {
+std::string manifest(const std::string& version, const std::string& url = kPackageUrl,
+                     const std::string& platform = kPlatform) {
     return R"({"version":")" + version +
            R"(","notes":"Mejoras","pub_date":"2026-01-01T00:00:00Z","platforms":{")" + platform +
            R"(":{"url":")" + url + R"(","signature":")" + base64(kSignature) + R"("}}})";
 }
 
+// Reads `body` as a program at version 0.1.0 on kPlatform would.
+Result<std::optional<UpdateDescription>> read_manifest(const std::string& body) {
+    return read_update_manifest(body, shell::SemVer{0, 1, 0}, kPlatform);
+}
+
 TEST(UpdateManifest, OnlyAStrictlyNewerVersionForThisPlatformIsAnUpdate) {
-    const shell::SemVer current{0, 1, 0};
     struct Case {
         std::string body;
         const char* version;  // null: no update
@@ -45,7 +52,7 @@
         {manifest("0.1.1"), "0.1.1"},
         {manifest("0.10.0"), "0.10.0"},  // numbers, not text, are compared
         {manifest("1.0.0"), "1.0.0"},
-        {manifest("0.2.0", "https://descargas.example/q.tar.gz", "windows-x86_64"), nullptr},
+        {manifest("0.2.0", kPackageUrl, "windows-x86_64"), nullptr},
         {manifest("0.2.0", "http://127.0.0.1:8080/q.tar.gz"), "0.2.0"},  // this machine only
         {manifest("0.2.0", "http://localhost/q.tar.gz"), "0.2.0"},
         {R"({"version":"0.1.0"})", nullptr},  // nothing newer: the rest is not looked at
@@ -55,7 +62,7 @@
         // The result has two layers: the outer one tells whether the manifest could be read, the
         // inner one whether it holds an update. The outer one must be checked before it is
         // dereferenced.
-        const auto update = read_update_manifest(c.body, current, "linux-x86_64");
+        const auto update = read_manifest(c.body);
         ASSERT_TRUE(update) << update.error();
         if (c.version == nullptr) {
             EXPECT_FALSE(*update);
@@ -67,40 +74,44 @@
     }
 }
 
+// The error text `body` is refused with. A body accepted by mistake gives "" and so fails against the
+// expected error text.
+std::string refusal(const std::string& body) {
+    const auto update = read_manifest(body);
+    return update.ok() ? "" : update.error();
+}
+
 TEST(UpdateManifest, RefusesManifestsItCannotTrust) {
-    const shell::SemVer current{0, 1, 0};
     struct Case {
         std::string body;
-        std::string error;
+        std::string cause;  // what update_manifest_invalid is given
+    };
+    const auto refused_address = [](const std::string& url) {
+        return Case{manifest("0.2.0", url), "dirección del paquete no permitida: " + url};
     };
     const Case cases[] = {
-        {"{}", texts::update_manifest_invalid("falta 'version'")},
-        {R"({"version":2})", texts::update_manifest_invalid("falta 'version'")},
-        {R"({"version":"v0.2.0"})", texts::update_manifest_invalid("versión no válida: v0.2.0")},
-        {R"({"version":"0.2.0-beta.1"})", texts::update_manifest_invalid("versión no válida: 0.2.0-beta.1")},
-        {R"({"version":"0.2.0"})", texts::update_manifest_invalid("falta 'platforms'")},
+        {"{}", "falta 'version'"},
+        {R"({"version":2})", "falta 'version'"},
+        {R"({"version":"v0.2.0"})", "versión no válida: v0.2.0"},
+        {R"({"version":"0.2.0-beta.1"})", "versión no válida: 0.2.0-beta.1"},
+        {R"({"version":"0.2.0"})", "falta 'platforms'"},
         {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
-         texts::update_manifest_invalid("falta 'url' o 'signature' de linux-x86_64")},
-        {manifest("0.2.0", "http://descargas.example/q.tar.gz"),
-         texts::update_manifest_invalid(
-             "dirección del paquete no permitida: http://descargas.example/q.tar.gz")},
-        {manifest("0.2.0", "http://127.0.0.1.example/q.tar.gz"),
-         texts::update_manifest_invalid(
-             "dirección del paquete no permitida: http://127.0.0.1.example/q.tar.gz")},
-        {manifest("0.2.0", "file:///tmp/q.tar.gz"),
-         texts::update_manifest_invalid("dirección del paquete no permitida: file:///tmp/q.tar.gz")},
-        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"no!"}}})",
-         texts::update_signature_unreadable()},
+         "falta 'url' o 'signature' de linux-x86_64"},
+        refused_address("http://descargas.example/q.tar.gz"),
+        refused_address("http://127.0.0.1.example/q.tar.gz"),
+        refused_address("file:///tmp/q.tar.gz"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto update = read_update_manifest(c.body, current, "linux-x86_64");
-        // A body accepted by mistake gives "" here and so fails against the expected error text.
-        EXPECT_EQ(update.ok() ? "" : update.error(), c.error);
+        EXPECT_EQ(refusal(c.body), texts::update_manifest_invalid(c.cause));
     }
+    // A signature that is not Base64 has a message of its own.
+    EXPECT_EQ(
+        refusal(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"no!"}}})"),
+        texts::update_signature_unreadable());
     // The cause comes from the JSON reader, so just the fixed start of the message is compared.
     // rfind with position 0 can match at the very beginning and nowhere else.
-    const auto broken = read_update_manifest("{", current, "linux-x86_64");
+    const auto broken = read_manifest("{");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().rfind(texts::update_manifest_invalid(""), 0), 0u) << broken.error();
 }
